The tests for network reachability and ping leave parts of the documented behaviour unchecked. Of the carrier interface names, ccmni and ppp never appear. No case has a carrier interface that is down or lacks an address, or one that takes over from an unusable local interface. The override is tried with a single value, and no routine waits on a ping, although that is how engine code is meant to use one. Please cover these, and check that a malformed address also reports failure in seconds and does not hold up a waiting routine.

The classification table is the main check on how interface lists become a reachability, but its carrier side is thin. A carrier interface stands alone only as rmnet0, and wwan0 appears only next to a usable wlan0, where the local network wins. The rule documented for `Reachability` names four prefixes: wwan, rmnet, ccmni and ppp. If ccmni or ppp fell out of the implementation, those interfaces would probably be taken for local ones, and this table would still pass.

The flags have the same gap. The table has an eth0 that is up without an address, but no carrier interface in a similar state. An implementation that recognised a carrier name first and forgot the flags would go unnoticed. There is also no list in which a local interface is present but unusable while a carrier interface works, which is roughly a phone with its wireless network switched off.

I add five rows directly after the rmnet0 row. For ccmni0 with the flags true, false, true, the present table has no expectation at all, and the new one expects `eReachableViaCarrierDataNetwork`; ppp0 gets the same. An rmnet0 that is down together with an rmnet1 that has no address expects `eNotReachable`. An eth0 that is down followed by a usable rmnet0 expects the carrier result, and so does a wlan0 without an address followed by a usable wwan0. I put them before the existing row with wwan0 and wlan0, so that row stays last and keeps its meaning.

The override test sets only `eReachableViaCarrierDataNetwork`. That shows that one value gets through, but it says nothing about `eNotReachable`, whose enumerator is the first and therefore has the value zero. An implementation that confused that value with having no override would pass today. I loop over all three enumerators and expect each one back. The machine's own answer can match at most one of them, so at least two iterations prove that the override is really being used. The reset with `std::nullopt` still follows the loop, so the override does not leak into later tests.

For pings, the missing piece is the wait itself. `AsyncOperation` is designed for routines that write `co_await WaitFor(op)`, and the engine polls `IsDone` once per frame on their behalf. I add a small coroutine, `WaitForPing`, which awaits the ping and then sets a flag. It is a plain function with parameters rather than a lambda, because a lambda coroutine keeps its captures in the lambda object and not in the routine. The ping is passed as a `shared_ptr` by value, so the routine keeps it alive. I include `engine/Routine.h` directly, since the test file now names its types.

The loopback test starts that routine through the scheduler with no owner, so nothing but an explicit `Stop` can end it early. I considered `RunUntil` for driving the frames, but the fixture runs on the virtual clock, and frames there cost almost no wall time, while an echo needs some. A short sleep after each frame gives the reply time to arrive, and 2000 rounds bound the loop. I do not assert that the routine suspends at first, because a loopback reply may already be there when `WaitFor` first asks, and then it continues at once.

Once the flag is set, the ping must be done and its progress must be 1. These two checks also hold on a machine that allows no ICMP socket, because the failure finishes the ping too, so they come before the skip. Only after the skip does the test expect an empty error and a time of at least zero.

The malformed-address test checks `IsDone`, a `GetTime` of -1 and a non-empty error, but not `GetTimeSeconds`, which should read -1.0 for a failed ping. I add that check, along with "::1" as an address that is valid in IPv6 but is not an IPv4 address. For "::1" the present loop checks nothing; the new one expects a finished ping, -1 from `GetTime`, -1.0 from `GetTimeSeconds` and an error text.

The same loop then starts `WaitForPing` on the rejected ping and expects the flag without running a frame. `WaitFor` does not suspend on an operation that is already done, so `Start` runs the routine to its end. The ping becomes a `shared_ptr` for this, because `WaitFor` takes one. The error check also gains the address in its failure message, like the checks beside it, so a failure there names the input that caused it.

@@ -8,6 +8,7 @@
 
 #include "engine/NetworkReachability.h"
 #include "engine/Ping.h"
+#include "engine/Routine.h"
 #include "support/EngineFixture.h"
 
 using engine::NetworkReachability;
@@ -28,6 +29,12 @@
         {{{"lo", true, true, true}, {"eth0", true, false, true}}, NetworkReachability::eReachableViaLocalAreaNetwork},
         {{{"wlan0", true, false, true}}, NetworkReachability::eReachableViaLocalAreaNetwork},
         {{{"rmnet0", true, false, true}}, NetworkReachability::eReachableViaCarrierDataNetwork},
+        {{{"ccmni0", true, false, true}}, NetworkReachability::eReachableViaCarrierDataNetwork},
+        {{{"ppp0", true, false, true}}, NetworkReachability::eReachableViaCarrierDataNetwork},
+        // The flags decide for carrier interfaces too, and an unusable local one does not win.
+        {{{"rmnet0", false, false, true}, {"rmnet1", true, false, false}}, NetworkReachability::eNotReachable},
+        {{{"eth0", false, false, true}, {"rmnet0", true, false, true}}, NetworkReachability::eReachableViaCarrierDataNetwork},
+        {{{"wlan0", true, false, false}, {"wwan0", true, false, true}}, NetworkReachability::eReachableViaCarrierDataNetwork},
         {{{"wwan0", true, false, true}, {"wlan0", true, false, true}}, NetworkReachability::eReachableViaLocalAreaNetwork},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -42,12 +49,23 @@
     // Reads the interfaces a second time, so this holds as long as they do not change in between.
     EXPECT_EQ(Reachability::GetInternetReachability(), Reachability::Classify(interfaces));
 
-    Reachability::SetOverride(NetworkReachability::eReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Reachability::GetInternetReachability(), NetworkReachability::eReachableViaCarrierDataNetwork);
+    // The machine's own answer equals at most one of these; the others can only come from the
+    // override.
+    for (auto value : {NetworkReachability::eNotReachable, NetworkReachability::eReachableViaCarrierDataNetwork,
+                       NetworkReachability::eReachableViaLocalAreaNetwork}) {
+        Reachability::SetOverride(value);
+        EXPECT_EQ(Reachability::GetInternetReachability(), value) << "value " << static_cast<int>(value);
+    }
     // An empty override brings back the machine's own answer; left set, it would go on replacing
     // it after this test.
     Reachability::SetOverride(std::nullopt);
     EXPECT_EQ(Reachability::GetInternetReachability(), Reachability::Classify(interfaces));
+}
+
+// Waits for the ping the way engine code does, then says so.
+static engine::Routine WaitForPing(std::shared_ptr<engine::Ping> ping, bool& bEnded) {
+    co_await engine::WaitFor(ping);
+    bEnded = true;
 }
 
 class PingTest : public kestrel::test::EngineFixture {};
@@ -70,13 +88,35 @@
     EXPECT_GE(ping->GetTimeSeconds(), 0.0);
 }
 
+TEST_F(PingTest, RoutineResumesAfterTheEcho) {
+    auto ping = std::make_shared<engine::Ping>("127.0.0.1", 2.0);
+    bool bEnded = false;
+    E().GetScheduler().Start(nullptr, WaitForPing(ping, bEnded));
+    // The echo takes wall time and a frame almost none, hence the sleep.
+    for (int i = 0; i < 2000 && !bEnded; ++i) {
+        E().RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(bEnded);
+    EXPECT_TRUE(ping->IsDone());
+    EXPECT_EQ(ping->GetProgress(), 1.0f);
+    if (ping->GetError().rfind("no ICMP socket", 0) == 0) GTEST_SKIP() << "this machine allows no ICMP socket";
+    EXPECT_EQ(ping->GetError(), "");
+    EXPECT_GE(ping->GetTime(), 0);
+}
+
 TEST_F(PingTest, BadAddressFailsAtOnce) {
-    for (const char* address : {"", "localhost", "1.2.3", "300.1.1.1"}) {
+    for (const char* address : {"", "localhost", "1.2.3", "300.1.1.1", "::1"}) {
         // No frame is run here: the constructor itself has to reject the address, and the time of
         // a failed ping reads -1.
-        engine::Ping ping(address);
-        EXPECT_TRUE(ping.IsDone()) << address;
-        EXPECT_EQ(ping.GetTime(), -1) << address;
-        EXPECT_FALSE(ping.GetError().empty());
+        auto ping = std::make_shared<engine::Ping>(address);
+        EXPECT_TRUE(ping->IsDone()) << address;
+        EXPECT_EQ(ping->GetTime(), -1) << address;
+        EXPECT_EQ(ping->GetTimeSeconds(), -1.0) << address;
+        EXPECT_FALSE(ping->GetError().empty()) << address;
+        // The ping is already done, so a routine waiting for it does not suspend.
+        bool bEnded = false;
+        E().GetScheduler().Start(nullptr, WaitForPing(ping, bEnded));
+        EXPECT_TRUE(bEnded) << address;
     }
 }
